When a server address is missing from the settings store and the default host for it cannot be resolved, LoadSimulationSettings silently leaves that address empty. A later connection problem then gives no hint of its cause. We want a warning at load time for the login server and for the balancers, naming the setting and the host that failed. The loaded values must stay as they are.

LoadSimulationSettings reads SL_Address and the four QV_Address values, and calls ResolveHostAddress on a default host when RegReadString returns false. ResolveHostAddress returns an empty text when the name cannot be resolved, and the present code assigns that result straight to s.LoginServer or to the slot in s.Balancers. The record then holds an empty address, and nothing tells whether the store, the resolver or something later is to blame. This is the only point where both the value name and the host name are known, so the warning belongs here.

Both fallbacks need the same check, so I put it into one small function in the anonymous namespace. It takes the value name and the host, performs the lookup and warns if the result is empty. Warning inside ResolveHostAddress would reach other users of that function, and it could not name the setting. I use qWarning because Qt is already in use here, and it needs only the QDebug include. The balancer loop now builds the value name once, so that the read and the warning use the same text.

Suppose QV_Address2 is missing and its lookup fails. Today s.Balancers[2] becomes empty without any output. With the new lines it still becomes empty, but a warning names QV_Address2 and kDefaultBalancerHosts[0], since 2 % 2 is 0. If QV_Address2 holds a non-empty text, RegReadString returns true, so there is neither a lookup nor a warning, as before. With none of the five addresses stored and neither the login host nor the balancer hosts resolving, five warnings appear. I accept that, because each one names a different setting, and I don't want to add state just to merge them.

A test can install a Qt message handler and check that stored addresses produce no such warning. Checking the failure case needs a default host that does not resolve. Those names are constants, so whether a test can force that still has to be checked.

@@ -13,9 +13,22 @@
 #include "platform/net/HostLookup.h"
 #include "platform/settings/Registry.h"
 
+#include <QDebug>
+
 namespace qv::sim {
 
 namespace {
+
+// The address of the default host for the value `name`, which the store does not hold. A failed
+// lookup gives an empty address; the warning is the only trace of why it is empty.
+QString resolveDefaultHost(const QString& name, const QString& host)
+{
+    const QString address = ResolveHostAddress(host);
+    if (address.isEmpty())
+        qWarning("Simulation settings: %s is not stored and its default host %s cannot be resolved",
+                 qUtf8Printable(name), qUtf8Printable(host));
+    return address;
+}
 
 void loadPrint(TSimSettings& s, Registry& reg)
 {
@@ -83,12 +96,14 @@
     // A stored address is taken as it stands. Only a missing one costs a host lookup of the
     // default name, made here during loading.
     if (!RegReadString(k, QStringLiteral("SL_Address"), s.LoginServer))
-        s.LoginServer = ResolveHostAddress(kDefaultLoginHost);
+        s.LoginServer = resolveDefaultHost(QStringLiteral("SL_Address"), kDefaultLoginHost);
     // The default hosts alternate by i % 2: balancers 0 and 2 fall back to the first name, 1 and 3
     // to the second.
-    for (int i = 0; i < 4; ++i)
-        if (!RegReadString(k, RegName("QV_Address", i), s.Balancers[static_cast<size_t>(i)]))
-            s.Balancers[static_cast<size_t>(i)] = ResolveHostAddress(kDefaultBalancerHosts[i % 2]);
+    for (int i = 0; i < 4; ++i) {
+        const QString name = RegName("QV_Address", i);
+        if (!RegReadString(k, name, s.Balancers[static_cast<size_t>(i)]))
+            s.Balancers[static_cast<size_t>(i)] = resolveDefaultHost(name, kDefaultBalancerHosts[i % 2]);
+    }
     // The count grows only for values that are present, so gaps close up: with only St_Address0
     // and St_Address3 stored, they land in slots 0 and 1. The appended mark is taken off again
     // below and on saving.
